The commit log can outlive the file it speaks of. After a commit that deletes or writes a file, creating, deleting or renaming files outside a commit leaves the old records standing, so recovery after a crash can apply them to a later file of the same name. Rewriting the log after a failed flush has the same problem: it writes entries of a deleted file into its successor. Old records must not reach a newer file in these cases. If the log can't be settled first, the call outside a commit should fail, give the reason, and leave its own change undone.

The log identifies files by name alone. That works as long as a name stands for the same file from the first record to the last, but a name can be deleted and given to a new file while older records are still in the log. There are two places where this matters: the calls that change names outside a commit, and `WriteLogAgain`, which repeats the log's entries after a flush has failed.

I start with the calls outside a commit. `CreateFile`, `DeleteFile` and `RenameFile` check whether the name is busy, as far as each of them does, and then go straight to `mFiles`. None of them considers what the log holds. The class brings to the files, at its next opening, whatever was committed before a crash, so any record still in the log is an instruction that may be carried out later. A change made directly in the container leaves no record that would cancel that instruction.

Take a commit that deletes `t.map`, after which the log still holds the deletion. Outside a commit somebody then renames `u.map` to `t.map`. The busy check passes, because neither name is open and neither has a pending change, and the container does the rename. If the process dies now, recovery meets the deletion of `t.map` and probably removes the file that has just received that name. With the new lines the log is emptied before the rename, so recovery finds nothing to say about `t.map`.

`DeleteFile` has the mirror image of this. Today it drops the name from `mOpenFiles` and `mUnflushed` and deletes the file, while a record that writes to that file stays in the log. After a crash that record asks for a file that is gone, or finds an unrelated one created under the name since. Forgetting the name in memory does nothing about the copy on the device.

The remedy is to settle the log before the container is changed. `MendFailures` brings committed changes to the files and deals with a record whose fate is in doubt, and `Checkpoint` flushes the files and restarts the log. Run in this order, they leave nothing that a recovery could apply. I considered writing a record for the outside change instead, but such calls are not commits, and a record would give them a promise that they don't make today.

The settling is skipped when the log has nothing to say. A small helper, `HasRecords`, is true when the log is in doubt, or when it is open and its present generation has a size above 0. After the first outside call has emptied the log, a second one therefore pays no flush. The cost falls on the first such call after a commit, and that is the call that carries the risk.

One state needs care. When `mGrowing` is not empty, somebody may have written bytes ahead of the next commit, and the notes in the log are what marks those bytes as unfinished. Restarting the log would throw the notes away. In that state I run `MendFailures` alone and leave out the checkpoint. This should be enough, because a generation that has growing files probably starts with an empty log and holds only notes until its commit; that rule is kept where the growing begins.

The busy checks stay in front of the settling. A name that is refused as busy today is refused with the same text afterwards, even where a checkpoint would have freed it. What a caller can notice is that an outside call may now flush, and that it returns false when mending or flushing fails. Those steps report through the same `Fail` functions, so the error text tells why, and the requested creation, deletion or rename has not been started. I prefer that to going ahead with a log that contradicts the container.

Now `WriteLogAgain`. It looks up each entry's name in `mUnflushed` and hands every entry of kind `kFile` to `WriteAgain`. Since `mUnflushed` holds the file that has the name now, an entry written for an earlier file goes into the present one. Nothing in the loop looks at deletions at all.

Suppose the log has three entries for `a.dat`. The first keeps 100 bytes and puts 8 bytes at position 50, the second deletes the file, and the third makes it anew with nothing kept and a length of 10. The present loop writes the first entry into the new file, which probably makes it 58 bytes long, and then the third entry, which covers positions 0 to 9 only. The file that was committed with 10 bytes would end with 48 that nobody committed. Had the new file been 200 bytes long, its own entry would have covered the damage, so the fault depends on the new file being shorter.

The new lines need to know where the present file begins in the log. An entry begins a file anew when it is a deletion, a replacement, or a file entry with `kept` equal to 0, since the extents then supply everything up to the length. That last case matters because a deletion and a creation within one commit leave no separate deletion entry. In the example the entries have the numbers 0, 1 and 2, the last beginning is number 2, and entry 0 is passed over while entry 2 is written.

A single pass can't decide this, because a later entry is what makes an earlier one void. The log is therefore read twice, first to note the last beginning for each name and then to write. I thought about cutting the file to its committed length after one pass instead, but that would write stale bytes first and rely on a second step to remove them. Holding all the decoded entries is no option either, as they are views of a payload that is good for one call only. A second read happens only after a failed flush, so its cost is acceptable.

The numbering works only if both passes count alike. `CurrentEntries` counts every entry it is shown or asked about, notes included, so the writing pass asks it before it looks at the entry's kind or at `mUnflushed`. A name without any beginning in the log keeps all its entries, which is the ordinary case of a file that existed before the generation and has only been overwritten or appended to. An undecodable payload still fails with the same text, and now does so before any entry has been written.

Tests should pin down both halves. For the first, commit a deletion, rename another file to that name outside a commit, open a copy of the container as it stands after a crash, and expect the renamed file with its bytes; creating and deleting deserve the same treatment. A container that refuses to flush should make the outside call return false with a reason and leave the names alone. For the second, write far into a file, delete it, commit a shorter one under the same name, let a flush fail once, and check the length and the bytes after the next commit. A file that is merely overwritten twice should still end with the second commit's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/core/OutOfMemory.h"
@@ -18,6 +19,42 @@
 {
     return string(name, kEncodingUTF8);
 }
+
+// Whether the log has anything, or may have, that a recovery would go by.
+bool HasRecords(const CommitLog& log)
+{
+    return log.IsDoubtful() || (log.IsOpen() && log.Size() > 0);
+}
+
+// Whether nothing that the log says of the name before this entry matters to the file that has the name after it.
+bool BeginsAnew(const LogEntry& entry)
+{
+    return entry.kind == LogEntryKind::kDeletion || entry.kind == LogEntryKind::kReplacement ||
+           (entry.kind == LogEntryKind::kFile && entry.kept == 0);
+}
+
+// CurrentEntries tells which entries of the log speak of the file that has the name now, and not of an earlier one. It is
+// shown all entries first, and then asked about all of them in the same order.
+class CurrentEntries {
+public:
+    void Show(const LogEntry& entry)
+    {
+        const size_t number = mShown++;
+        if (BeginsAnew(entry))
+            mBeginnings[std::string(entry.name)] = number;
+    }
+    [[nodiscard]] bool IsCurrent(const LogEntry& entry)
+    {
+        const size_t number = mAsked++;
+        const auto beginning = mBeginnings.find(entry.name);
+        return beginning == mBeginnings.end() || number >= beginning->second;
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> mBeginnings;   // the last one of each name
+    size_t mShown = 0;
+    size_t mAsked = 0;
+};
 
 bool SortsBefore(const string& a, const string& b)
 {
@@ -123,6 +160,9 @@
     if (WritesPassThrough()) {
         if (mChanges.count(key) != 0 || mOpenFiles.count(key) != 0)
             return Fail(name + ": " + string(std::strerror(EBUSY)));
+        // A recovery must not take what the log says of an earlier file for the new one. Notes of what is written ahead stay.
+        if (HasRecords(mLog) && !(MendFailures() && (!mGrowing.empty() || Checkpoint())))
+            return false;
         return mFiles->CreateFile(name) || FailWithContainer();
     }
     if (!CheckChange(key))
@@ -186,6 +226,9 @@
     if (WritesPassThrough()) {
         if (mChanges.count(key) != 0)
             return Fail(name + ": " + string(std::strerror(EBUSY)));
+        // Nor may it look for a file that is gone, or find a later one in its place.
+        if (HasRecords(mLog) && !(MendFailures() && (!mGrowing.empty() || Checkpoint())))
+            return false;
         mOpenFiles.erase(key);
         mUnflushed.erase(key);
         return mFiles->DeleteFile(name) || FailWithContainer();
@@ -230,6 +273,9 @@
     if (!WritesPassThrough() || mOpenFiles.count(fromKey) != 0 || mOpenFiles.count(toKey) != 0 ||
         mChanges.count(fromKey) != 0 || mChanges.count(toKey) != 0)
         return Fail(from + ": " + string(std::strerror(EBUSY)));
+    // The log may still delete or write what had one of the names before.
+    if (HasRecords(mLog) && !(MendFailures() && (!mGrowing.empty() || Checkpoint())))
+        return false;
     return mFiles->RenameFile(from, to) || FailWithContainer();
 }
 
@@ -522,19 +568,32 @@
     for (const auto& [name, file] : mUnflushed)
         if (!file->Reopen())
             return false;
-    const auto writeAgain = [this](LogRecordKind, std::string_view payload) {
-        std::vector<LogEntry> entries;
-        if (!DecodeLogPayload(payload, &entries))
-            return Fail("The log can't be read");
-        for (const LogEntry& entry : entries) {
-            const auto file = mUnflushed.find(std::string(entry.name));
-            if (entry.kind == LogEntryKind::kFile && file != mUnflushed.end() &&
-                !file->second->WriteAgain(entry))
-                return FailWithFile(*file->second);
-        }
+    const auto readEntries = [this](const auto& take) {
+        const auto takeRecord = [this, &take](LogRecordKind, std::string_view payload) {
+            std::vector<LogEntry> entries;
+            if (!DecodeLogPayload(payload, &entries))
+                return Fail("The log can't be read");
+            for (const LogEntry& entry : entries)
+                if (!take(entry))
+                    return false;
+            return true;
+        };
+        return mLog.Read(mLog.Size(), takeRecord);
+    };
+    // Only a later entry tells that an earlier one is void, so that the log is read twice.
+    CurrentEntries current;
+    const auto show = [&current](const LogEntry& entry) {
+        current.Show(entry);
         return true;
     };
-    if (!mLog.Read(mLog.Size(), writeAgain))
+    const auto writeAgain = [this, &current](const LogEntry& entry) {
+        const bool isCurrent = current.IsCurrent(entry);   // asked about each one, since it counts
+        const auto file = mUnflushed.find(std::string(entry.name));
+        if (!isCurrent || entry.kind != LogEntryKind::kFile || file == mUnflushed.end())
+            return true;
+        return file->second->WriteAgain(entry) || FailWithFile(*file->second);
+    };
+    if (!readEntries(show) || !readEntries(writeAgain))
         return false;
     mFlushFailed = false;
     return true;
